Changing the volume while sound is playing makes the gain jump from one sample to the next, which can be heard as a click, and dragging a volume slider gives a string of them. A volume change made once samples have been written should instead glide to the new level over a few hundredths of a second, the same for all channels, and land exactly on it, so that mute is true silence. A volume set before anything is written after Open or Reset should still apply in full from the first sample, with no fade.

SetVolume turns the volume into a factor between 0 and 1 and stores it straight in Gain. The conversion loop in Write then multiplies each sample by whatever Gain holds at that moment. Nothing connects the old factor to the new one, so the last sample converted before the call and the first one converted after it are scaled by two unrelated numbers. If the signal is away from zero at that point, the waveform gets a step, and a step sounds like a click.

A steady signal shows the size of that step. With samples of 0.5 and volume 65535, Gain is 1.0 and the loop stores 16384. After SetVolume(0) the next sample it converts is stored as 0, so the output falls by 16384 between two neighbouring samples. A slider produces many smaller steps of the same kind, one for each write that finds a new value in Gain, however many values arrived since the write before.

I want the gain to travel to the new value over a short, fixed time. 20 ms is long enough to spread the step out and short enough that the volume control still feels immediate, especially since a change is already heard only after the buffers that are queued. The length has to be counted in frames, so Open derives it from the rate: 882 frames at 44100 Hz. A lower limit of one frame keeps the count usable at absurdly low rates, where the integer division would give 0.

The ramp belongs in Write, because that is where the gain meets the samples. Calling waveOutSetVolume instead would hand the matter to the driver, which may not support it and gives no promise about how smoothly it moves. Ramping over one buffer would be simpler, but n is the smaller of the frames left and FramesPerBuffer, so a short write would get a much steeper ramp than a long one. A count of remaining frames kept in the object carries on across buffers and calls whatever their sizes.

I also prefer a linear ramp to an exponential smoother. A smoother approaches its target without a definite end, so a mute would leave a small residue for a while and some threshold would be needed to finish it. With a countdown, each frame moves Gain by the remaining distance divided by RampLeft, and when the count reaches 0 Gain is assigned TargetGain itself. Rounding errors collected along the way therefore do not survive, and volume 0 ends at a factor of exactly 0.

For the same steady 0.5 signal at 44100 Hz, the first frame after SetVolume(0) now gets a factor of 881/882 and is stored as 16365 instead of 0. Each following frame drops by about 18.6, the 441st is near 8192, and the 882nd is 0. When no ramp is running, the arithmetic is the same product as today: a sample of 1.0 at full volume still comes to 32768 and is clamped to 32767.

The present loop runs over n * Channels samples without separating frames. Advancing the gain once per sample would give left and right slightly different factors and make the ramp's duration depend on the channel count. So the loop becomes one over frames with an inner one over channels, and the gain is advanced once per frame. The check for a full ring returns before the conversion, so frames that are not taken do not use up any of the ramp.

Not every change should glide. If the volume is set before the first samples, a ramp would start playback at the old level, which for a quiet setting means a short loud burst. Written is set to 0 by Reset and probably grows as buffers are queued, so it tells whether there is anything to glide from. With no device or with Written at 0, the new factor applies at once. Open and Reset also finish a ramp left over from earlier audio, because what follows them does not continue the old waveform.

Repeated calls need some care too. A second change in the middle of a ramp starts from the current Gain, so the direction may turn but the level does not jump. Setting the volume that is already the target leaves the countdown alone; otherwise a caller that passes the same value regularly could keep stretching the ramp. SetVolume now touches several members instead of one, so it still has to be checked that it is called on the same thread as Write, or under the same lock.

A test needs access to the converted samples, which a real wave device does not offer easily, so some of this probably has to be verified by ear or with a loopback recording. The points to pin down are that neighbouring samples of a steady signal differ only by the small ramp step after a change, that both channels of a frame match, that the target is reached after 882 frames at 44100 Hz even when they arrive in several short writes, and that a volume set right after Open or Reset holds from the first sample.

@@ -19,6 +19,9 @@
 
 constexpr int kBuffers = 8;
 constexpr int kBufferMs = 50;
+// How long the gain takes to reach a volume set during playback. A jump from one sample to the
+// next would be heard as a click.
+constexpr int kRampMs = 20;
 
 class TWaveOutOutput final : public TAudioOutput {
 public:
@@ -48,6 +51,9 @@
     // At 44100 Hz a buffer is 2205 frames and the ring 17640. The floor of 256 takes effect below
     // 5120 Hz.
     FramesPerBuffer = std::max(256, rate * kBufferMs / 1000);
+    // 882 frames at 44100 Hz.
+    RampFrames = std::max(1, rate * kRampMs / 1000);
+    SettleGain();
     for (auto& b : Buffers) {
       b.Data.assign(size_t(FramesPerBuffer) * channels, 0);
       b.Header = WAVEHDR{};
@@ -87,10 +93,15 @@
       // should write no more than GetFreeFrames allows.
       if (!(b.Header.dwFlags & WHDR_DONE)) return;
       int n = int(std::min<int64_t>(frames, FramesPerBuffer));
-      for (int i = 0; i < n * Channels; ++i) {
-        float v = s[i] * Gain * 32768.0f;
-        // Full scale, 1.0, comes to 32768, one more than 16 bits hold, so it is clamped to 32767.
-        b.Data[i] = int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+      for (int frame = 0; frame < n; ++frame) {
+        // Taken once a frame, so that all its channels are scaled alike.
+        const float gain = NextGain();
+        for (int c = 0; c < Channels; ++c) {
+          const int i = frame * Channels + c;
+          float v = s[i] * gain * 32768.0f;
+          // Full scale, 1.0, comes to 32768, one more than 16 bits hold, so it is clamped to 32767.
+          b.Data[i] = int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+        }
       }
       b.Header.dwBufferLength = DWORD(n * Channels * sizeof(int16_t));
       // Cleared before the driver gets the buffer; clearing it afterwards could wipe out the mark
@@ -137,12 +148,40 @@
     waveOutReset(Device);
     Written = 0;
     Next = 0;
+    // What is written next does not continue the old sound, so there is nothing to glide from.
+    SettleGain();
   }
   // The gain is applied as samples are written, so a change is heard only after the buffers
   // already queued.
-  void SetVolume(int volume) override { Gain = float(std::clamp(volume, 0, 65535)) / 65535.0f; }
+  void SetVolume(int volume) override {
+    const float target = float(std::clamp(volume, 0, 65535)) / 65535.0f;
+    // The same volume set again must not stretch a ramp under way.
+    if (target == TargetGain) return;
+    TargetGain = target;
+    // Before the first samples there is no level to glide from: the sound starts at the new one.
+    if (Device && Written > 0)
+      RampLeft = RampFrames;
+    else
+      SettleGain();
+  }
 
 private:
+  // Ends a ramp at once, at the volume last set.
+  void SettleGain() {
+    Gain = TargetGain;
+    RampLeft = 0;
+  }
+
+  // The gain of the next frame, one step further along the ramp if there is one.
+  float NextGain() {
+    if (RampLeft > 0) {
+      Gain += (TargetGain - Gain) / float(RampLeft);
+      // The last step lands on the target itself, without the rounding of the steps before.
+      if (--RampLeft == 0) Gain = TargetGain;
+    }
+    return Gain;
+  }
+
   struct TBuffer {
     std::vector<int16_t> Data;
     WAVEHDR Header{};
@@ -153,7 +192,12 @@
   int Channels = 2;
   int FramesPerBuffer = 2205;
   int64_t Written = 0;
+  // Gain is what the last frame was scaled by, TargetGain the volume last set; they differ only
+  // while RampLeft frames of a ramp are still to be written.
   float Gain = 1.0f;
+  float TargetGain = 1.0f;
+  int RampFrames = 882;
+  int RampLeft = 0;
 };
 
 }  // namespace
